The collection benchmarks time the page, map, RSS feed and tab-text import on 50,000 nodes alone. One number per export cannot show whether its cost grows in step with the collection or faster, which is what decides how a still larger project behaves.

Run each of the four timings on smaller collections as well, keeping the 50,000 run. Report nodes per second and how well linear growth fits the measured sizes. Benchmark names will then carry the size. An import that fails must be reported as an error, so that it never counts as a fast rate.

All four benchmarks get their input from `bigTree()`, which holds one static `TLinkTree` and fills it with `kNodes`, that is 50,000, random nodes. The registrations pass no argument, so each export yields one time in milliseconds. That is enough to notice that an export became slower, but it does not tell whether its cost is proportional to the number of nodes. A quadratic step inside an export looks the same as an expensive linear one.

A single size therefore hides the most useful property. The way to expose it is to run the same code on several sizes and compare the cost per node. I choose 3,125, 12,500 and 50,000 nodes, written as `kNodes / 16`, `kNodes / 4` and `kNodes`. A factor of four between neighbours is wide enough that a quadratic cost stands out. The largest size stays where it is, so its time remains comparable with what the benchmark measures today.

The tree function has to take the size. I could refill one static tree whenever the size changes, but the library may call a benchmark function several times and the four benchmarks each go through all sizes, so the same trees would be built again and again. A static `std::map` from size to `TLinkTree` keeps the present idea of filling a tree while it is empty, now once per size. `operator[]` constructs the tree in place, which matters because a `TLinkTree` is a `QObject` and cannot be copied or moved. References into a `std::map` also stay valid when another size is inserted. The price is three trees in memory instead of one, and the two smaller ones together hold less than a third of the nodes of the largest. Since the function no longer returns only a big tree, I rename it to `treeOfSize()`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The seed stays 42 for every size. The fixture draws the same random sequence whatever the node count, so a smaller tree consists of the nodes that the larger one creates first. That makes the sizes comparable in shape. Nesting in the fixture is limited, so depth does not keep growing with the size, although title paths in the feed may get slightly longer on average. I therefore expect the feed to be close to linear rather than exactly linear.

For the output I use what the benchmark library already offers. A small helper, `reportNodes()`, calls `SetItemsProcessed()` with the iterations times the size, and `SetComplexityN()` with the size. For example, ten iterations at 3,125 nodes count as 31,250 processed nodes, and the library divides that by the elapsed time. The helper must run after the timing loop, because `state.iterations()` only has its final value there. Counting every node is fair for the exports, because the setup selects and checks all nodes and the feed starts at the first top node.

The registrations then ask for `Complexity(benchmark::oN)`. I prefer naming linear growth to letting the library pick the best fitting curve. With three points an automatic choice could move between neighbouring curves because of noise, whereas a fixed linear fit gives a coefficient and an RMS error that can be compared between runs. If an export took four times as long for four times the nodes, its rate would stay level and the error small. If it took sixteen times as long, the rate would fall to a quarter at each step and the error would be large.

The import needs one more correction, because it now publishes a rate. At present the result of `VTTavoLoadFromTxtFile` is ignored. The function returns false and leaves the tree unchanged when the file cannot be read. In that case the loop would go on, `totalCount()` would be 1 for the lone "Import" node, and the benchmark would show a very short time. With a node count attached, 3,125 nodes per iteration would be claimed for no work at all. The loop now calls `SkipWithError` and breaks on false, in the same manner as the existing check on opening the file for writing.

I do not compare the imported count with the size. I would expect the size plus one for the "Import" node, but that depends on how the reader treats each title and would first have to be checked. The boolean result has a documented meaning, so it is the safer condition. The text file itself needs no separate name per size: it is written before the loop on every call, so it always matches the size being timed.

The visible consequence is in the names. `BM_RssFeed/real_time` becomes `BM_RssFeed/3125/real_time` and likewise for the two other sizes, and each benchmark gains summary rows for the fit. A filter on `BM_RssFeed` still matches, but a script that compares full names with saved results has to use the name with 50000. A complete run also takes longer, since there are twelve timings instead of four.

There is no assertion to add for speed, because times depend on the machine. What should be checked after building is that all four benchmarks list the three sizes, that each shows a rate in nodes per second, and that the linear fit appears below them. Making the text file unreadable between writing and importing should give an error for `BM_TabTextImport` instead of a time.

@@ -1,7 +1,9 @@
-// The collection's exports on a collection of 50,000 links, the size of a
-// large project's collection, everything selected and checked: the page of
-// the selection, the map of documents, the RSS feed, and a tab-indented text
-// of the same tree read back under an item.
+// The collection's exports on collections of three sizes, the largest with
+// the 50,000 links of a large project's collection, everything selected and
+// checked: the page of the selection, the map of documents, the RSS feed, and
+// a tab-indented text of the same tree read back under an item. Each timing
+// gives its nodes per second, and a linear fit over the sizes shows whether
+// the cost grows in step with the collection.
 #include "webportal/htmlexports.h"
 #include "webportal/treefiles.h"
 #include "webportal/treeimports.h"
@@ -13,21 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Four timings share one random tree, which bigTree() makes on first use and hands out by
-// reference. Three of them time turning that tree into a page, a map or a feed. The fourth writes
-// it to a file before its loop and times reading that file into a fresh tree.
+// Four timings share one random tree per size, which treeOfSize() makes on first use and hands out
+// by reference. Three of them time turning that tree into a page, a map or a feed. The fourth
+// writes it to a file before its loop and times reading that file into a fresh tree.
 constexpr int kNodes = 50000;
 
-tavo::TLinkTree& bigTree()
+// The sizes every timing runs at, each four times the one before. Work that grows faster than the
+// tree shows as a falling number of nodes per second.
+const std::vector<std::int64_t> kSizes{kNodes / 16, kNodes / 4, kNodes};
+
+tavo::TLinkTree& treeOfSize(std::int64_t nodes)
 {
-    static tavo::TLinkTree tree;
+    // A map makes each tree in place and never moves it, so the references stay good.
+    static std::map<std::int64_t, tavo::TLinkTree> trees;
+    tavo::TLinkTree& tree = trees[nodes];
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so the tree is filled only while still empty. Callers fetch it before their timing
     // loop, which keeps the filling out of the measured time.
     if (tree.isEmpty()) {
-        tavotest::FillRandomTree(tree, kNodes, 42);
+        tavotest::FillRandomTree(tree, static_cast<int>(nodes), 42);
         for (tavo::TVTNode* n = tree.firstNode(); n; n = tavo::TLinkTree::nextNode(n)) {
             tree.setSelected(n, true);
             tree.setCheckState(n, tavo::checkstate::Checked);
@@ -36,26 +48,37 @@
     return tree;
 }
 
+// Called after the timing loop, when the number of iterations is final: every iteration has gone
+// through all the nodes of the run's tree.
+void reportNodes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PageOfTheSelection(benchmark::State& state)
 {
-    const tavo::TLinkTree& tree = bigTree();
+    const tavo::TLinkTree& tree = treeOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::VTtavo2HtmlMemo(tree, false, true, true).size());
+    reportNodes(state);
 }
 
 void BM_MapOfDocuments(benchmark::State& state)
 {
-    const tavo::TLinkTree& tree = bigTree();
+    const tavo::TLinkTree& tree = treeOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::VTnews2Map(tree).size());
+    reportNodes(state);
 }
 
 void BM_RssFeed(benchmark::State& state)
 {
-    const tavo::TLinkTree& tree = bigTree();
+    const tavo::TLinkTree& tree = treeOfSize(state.range(0));
     const tavo::TRssExportChannel channel{"rss", "1001 Woonhuis", "https://a.example/1001", "PK"};
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::VTnews2RSSExport(tree, tree.firstNode(), channel).size());
+    reportNodes(state);
 }
 
 void BM_TabTextImport(benchmark::State& state)
@@ -69,7 +92,7 @@
         state.SkipWithError("the text file could not be written");
         return;
     }
-    out.write(tavo::VTToTabText(bigTree()).join("\r\n").toUtf8());
+    out.write(tavo::VTToTabText(treeOfSize(state.range(0))).join("\r\n").toUtf8());
     // Closing flushes the buffered text; the import opens the file by name and could otherwise
     // read a cut-off tree.
     out.close();
@@ -78,15 +101,23 @@
         // to the last. Making and destroying it counts in the time.
         tavo::TLinkTree tree;
         tavo::TVTNode* top = tree.addChild(nullptr, tavo::TNodeData("Import", "", "", ""));
-        tavo::VTTavoLoadFromTxtFile(file, tree, tavo::TAttachMode::AddChildLast, top, "d");
+        if (!tavo::VTTavoLoadFromTxtFile(file, tree, tavo::TAttachMode::AddChildLast, top, "d")) {
+            state.SkipWithError("the text file could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(tree.totalCount());
     }
+    reportNodes(state);
 }
 
-BENCHMARK(BM_PageOfTheSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MapOfDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RssFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TabTextImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageOfTheSelection)->ArgsProduct({kSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapOfDocuments)->ArgsProduct({kSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RssFeed)->ArgsProduct({kSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabTextImport)->ArgsProduct({kSizes})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
